The shop's running cost is mostly what it sends to the pay service and what it rebuilds while the player browses, and the tests hardly pin either. A shop that fetched its products twice on opening, ordered twice for a tap, or asked for the pay types twice could still satisfy the present checks. Paging through a longer list is not checked for requests or rebuilt cards either. Please make the shop dialog tests hold these costs down: one request for each of those three steps, and page turns that send nothing and keep the existing cards.

The expensive part of these dialogs is not arithmetic but round trips to the pay service, plus the building of cards. The tests look mostly at the final state: how many products are kept, how many pay calls are made, whether a request went out at all. A regression that doubles the traffic can leave that state intact. As this is a test file, the useful performance work here is to pin the amount of work the shop does, so that a slower version fails visibly.

The product reply test opens the shop for each scripted row, waits until no request is pending and compares the product count. In the failed-request row the expected count is 6. If the shop asked twice and failed twice, it could still end with 6 products, and the present lines would accept it. I read the number of product requests just before the shop opens and expect that number plus one afterwards. With one earlier request the expected total is 2, and a double fetch gives 3 and fails.

I take that first reading after the lobby has been entered, not before. Entering the lobby may cause traffic of its own, and this check is about the shop alone. Using a difference also means that it does not matter whether the request log is emptied between rows. The second reading comes after the pending count reaches zero and two more frames have run, so an extra request triggered by the reply itself has time to appear.

On the order road, each case taps one product, waits for the reply and counts pay calls. The refused case and the one that is not JSON expect 0 pay calls, so a second order sent by the same tap would change nothing that is checked. Each case makes exactly one tap, so the running total of orders must equal the position of the case plus one: 1 after the first case, 5 after the last. I derive that from the address of the case in the array, which avoids another counter. A duplicate order in the fourth case gives 5 where 4 is expected, and the case name is printed with the failure.

The pay-type test folds its search into a bool. Two identical requests leave that bool true, exactly as one does. Counting the matches gives 2 for the same input, and the check expects 1. The body and tag that identify the request stay as they are, so a missing request still fails, now as 0 against 1.

Paging deserves a test of its own, because it is what a player repeats most while browsing. Eight products at three a page make three pages. Swipes of 60 px go to pages 1 and 2 and then back to 1 and 0, since a negative step means the next page and a positive one the previous page. I let the scroll time pass after each swipe so that the next one starts from a settled strip. The request counts are compared at the end: the product total must be what it was before the first swipe, and the order total must be 0, because a swipe must not count as a tap.

For the cards I compare node pointers before and after the swipes, together with the strip pointer itself. Checking only the item count would miss a strip that throws its cards away and makes eight new ones. A freed address can in theory be reused, but all eight cards and the strip matching by accident is unlikely, so I do not add any ownership handling for that.

I considered measuring elapsed time, but the harness runs on a fixed-step clock, and wall-clock limits depend on the machine. Request counts and node identity give the same answer everywhere. The shop probably meets all of these expectations already, since its products come from one fetch and its cards are made while the strip is built. The point is to keep it that way, so nothing outside the tests has to change.

@@ -83,12 +83,16 @@
         http->clearRules();
         http->reply("POST", kProducts, c.status, c.body);
         CLobbyScene* lobby = Lobby();
+        // Read after the lobby was entered, so that only the shop's own requests are counted.
+        const int requests = SentTo("/MobileRequestProcess.ashx");
         CShopLayer* shop = OpenShop(lobby);
         ASSERT_NE(shop, nullptr) << c.name;
         // Three of the rows never get a strip, so the wait is for the end of the request and not
         // for the strip. The two frames after it let the dialog act on the reply.
         RunUntil([&] { return eng::HttpClient::getInstance()->pendingCount() == 0; });
         engine().stepFrames(2);
+        // One round trip for an opening, whatever the reply was.
+        EXPECT_EQ(SentTo("/MobileRequestProcess.ashx"), requests + 1) << c.name;
         EXPECT_EQ(g_GlobalUnits.m_PayListArray.GetCount(), c.products) << c.name;
         if (c.stripY < 0) {
             EXPECT_EQ(shop->getListView(), nullptr) << c.name;
@@ -151,6 +155,42 @@
     ASSERT_NE(again->getListView(), nullptr);
     EXPECT_EQ(again->getListView()->getItemCount(), 4);
     EXPECT_EQ(SentTo("/MobileRequestProcess.ashx"), requests);
+}
+
+// Turning pages is what a player repeats most, so it has to stay cheap: no request goes out, and
+// the cards made with the strip are the ones still shown after the swipes.
+TEST_F(ShopDialogs, TurningPagesSendsNothingAndKeepsTheCards) {
+    http->reply("POST", kProducts, 200, ProductRows(8));
+    CLobbyScene* lobby = Lobby();
+    CShopLayer* shop = OpenShop(lobby);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return shop->getListView() != nullptr; }));
+    CShopListView* strip = shop->getListView();
+    ASSERT_EQ(strip->getPageCount(), 3);
+    std::vector<eng::Node*> cards;
+    for (int i = 0; i < 8; ++i) {
+        cards.push_back(strip->getContainLayer()->getChildByTag(i));
+        ASSERT_NE(cards.back(), nullptr) << i;
+    }
+    const int requests = SentTo("/MobileRequestProcess.ashx");
+    const eng::Vec2 at = eng::test::EngineHarness::worldCentre(cards[1]);
+    struct Swipe {
+        float dx;
+        int page;
+    };
+    // To the last page and back to the first.
+    const Swipe kSwipes[] = {{-60.f, 1}, {-60.f, 2}, {60.f, 1}, {60.f, 0}};
+    for (const Swipe& swipe : kSwipes) {
+        engine().drag(at, {at.x + swipe.dx, at.y});
+        engine().runSeconds(CPagedStrip::kScrollSeconds);
+        EXPECT_EQ(strip->getCurPage(), swipe.page);
+    }
+    ASSERT_EQ(shop->getListView(), strip);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(strip->getContainLayer()->getChildByTag(i), cards[i]) << i;
+    }
+    EXPECT_EQ(SentTo("/MobileRequestProcess.ashx"), requests);
+    EXPECT_EQ(SentTo("/AnySDK/AnyOrder.aspx"), 0);
 }
 
 // An order reply may hold several rows. The shop pays for a row that carries the player's own user
@@ -190,6 +230,8 @@
         ASSERT_TRUE(RunUntil([&] { return eng::HttpClient::getInstance()->pendingCount() == 0; })) << c.name;
         engine().stepFrames(2);
         EXPECT_EQ(Pays().size(), c.pays) << c.name;
+        // One order a tap and one tap a case, so the total follows the case's place in the list.
+        EXPECT_EQ(SentTo("/AnySDK/AnyOrder.aspx"), static_cast<int>(&c - kCases) + 1) << c.name;
         // Either there is no notice or it lets touches through. A blocking one left behind would
         // swallow the tap of the next case. The cast is reached only when a child with the notice
         // tag exists.
@@ -370,11 +412,11 @@
     auto* choice = engine().findByType<ChoiceRecharge>(lobby);
     ASSERT_NE(choice, nullptr);
     ASSERT_TRUE(RunUntil([&] { return choice->getListView() != nullptr; }));
-    bool asked = false;
+    int asked = 0;
     for (const auto& sent : http->sent()) {
-        asked = asked || (sent.body == "m=GetAllPayType" && sent.tag == "POST PayType");
-    }
-    EXPECT_TRUE(asked);
+        asked += (sent.body == "m=GetAllPayType" && sent.tag == "POST PayType") ? 1 : 0;
+    }
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(choice->getListView()->getPageCount(), 2);
     EXPECT_EQ(choice->getListView()->getChildByTag(CPagedStrip::TAG_BALLS), nullptr);
     EXPECT_FLOAT_EQ(choice->getListView()->getContainLayer()->getChildByTag(4)->getPositionX(),
